When `Synth::Check` rejects a recipe, the message is too vague to act on. It says that a partial's pitch, timing, gain or envelope is out of range, but not which partial, which field or what value. The peak and tail messages give the allowed range but not the value found. Anyone tuning a recipe with several partials has to go through them by hand. Please make these messages identify the partial by its position and report the offending field, its value and the permitted range. The current wording should stay at the front, and the same recipes should pass and fail as today.

`Synth::Check` stops at the first problem and writes one sentence into `error`. For the clip-wide settings that sentence states the rule, for example that the peak must be in (0, 0.95], but not the value that broke it. For partials it says even less. The loop knows exactly which `Partial` it is looking at, and then reports only that "a partial" is wrong.

The cause is the shape of the tests. Each of the three conditions in the loop covers several fields at once: `start` with `duration`, `from` with `to`, and `gain` with `attack` and `decay`. Once such a combined condition fails, the code no longer knows which field caused it. The loop also runs over the partials by reference without an index, so there is no position to report either.

Take a recipe named 'zap' with three partials, checked at a rate of 44100, where the second partial has `from` 440 and `to` 30000. Today the message is "recipe 'zap': a partial's pitch is out of range". The author has to look through three partials and two pitch fields, and has to know that the limit is half the rate. The message I want is "recipe 'zap': a partial's pitch is out of range; in partial 2 of 3, to is 30000 Hz but must be in [0, 22050)".

I split each combined condition into tests of single fields, in three small helpers next to the other file-local functions: `TimeFault`, `PitchFault` and `LevelFault`. Each returns the description of the first field that fails, or empty text when the group is fine. `Check` keeps its order of groups and still returns at the first failure, so it remains the place that decides, and the helpers only explain. A simpler option is to append all the fields of a group to the existing sentence, but then the reader still has to work out which of them is wrong.

The split must not change which recipes pass. For timing and levels this is plain, because a conjunction fails exactly when one of its parts fails. Pitch needs more care, because the present code compares a derived `to`, which falls back to `from` when `p.to` is not positive, and separately requires `p.to >= 0`. Testing `p.to` directly against [0, limit) gives the same answer. A `to` of 0 passes, since by then `from` is known to lie between 0 and the limit, so the limit is above 0. A negative `to` fails in both versions, and a positive one meets the same upper bound.

NaN deserves the same attention. The existing conditions are negated "in range" tests, so that a value which fails every comparison is rejected. I keep that form for each field instead of writing `p.start < 0 || p.start >= 30`, which would let NaN through. A NaN `to` is rejected today by the `p.to >= 0` part, and it is still rejected under the new test, with the message naming `to` as the culprit. The text for NaN comes from the C library, so its exact spelling may differ between platforms.

The pitch limit depends on the wave. For `Wave::Noise` the limit is the whole rate, and for the other waves it is half of it. At 44100 a noise partial with `from` 30000 is accepted, while a sine with the same value is not. Printing the limit that applied is therefore more useful than a fixed sentence: a noise partial with `from` 44100 reads "from is 44100 Hz but must be in (0, 44100)", which also shows that the upper end is excluded.

For numbers I use `std::snprintf` with ten significant digits. `std::to_string` always prints six decimals, so 30000 would appear as 30000.000000, and a tiny negative `attack` would appear as a negative zero. Ten digits keep ordinary values short and still distinguish 0.9500001 from 0.95, which matters when a peak is only slightly too high. A value that differs from a limit by less than that can still look equal to it, and I accept that. The function needs `<cstdio>`, which becomes a new include.

The peak and tail messages get the same treatment with less work, because each concerns one value and already states its range. A recipe named 'coin' with peak 1.2 gives "recipe 'coin': peak must be in (0, 0.95]" today, and will give the same text followed by ", but is 1.2". A tail of 7 likewise ends in "seconds, but is 7". The message for a recipe without partials has no value to show, so it stays as it is.

I keep every existing sentence intact and put the detail after it. The sound command passes the same `error` string to `Check` and then to the WAV writer, so it most likely just prints whatever arrives, and a longer text suits it. A test that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked. The signature of `Check` does not change, so its callers compile as before.

The position counts from 1 and comes with the total, as in "partial 2 of 3", because a `Partial` has no name of its own. With both numbers a reader can tell that the count does not start at 0. Only the first faulty field is reported. Collecting every fault would turn one line of text into a list, and nothing in the present design, which returns at the first failure, calls for that.

Tests should pin the whole message for the 'zap' case, since it covers the position, the field, the value and the limit together. A noise partial at exactly the rate should show the other limit. One case each for `duration` 0, a negative `decay` and a peak of 1.2 covers the other groups. It is also worth asserting that a `to` of 0 is still accepted and a NaN `to` still rejected, because those are the two inputs for which the pitch test is expressed differently.

@@ -4,11 +4,15 @@
  * recipe's peak. Check has to pass first, because the rendering code divides by durations and
  * takes logarithms of pitches without testing them. One noise generator, seeded from the recipe,
  * is shared by the partials in list order, which makes the result repeatable.
+ *
+ * When Check rejects a value, its message quotes that value and the range it has to lie in. For a
+ * partial it also gives the field and the partial's position in the list, counted from 1.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tools::sounds {
 namespace {
@@ -121,6 +125,44 @@
     }
 }
 
+// A number as the messages of Check show it. Ten digits are enough to tell a peak of 0.9500001
+// from the limit of 0.95.
+std::string Show(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+std::string Fault(const char* field, double value, const char* unit, const std::string& demand) {
+    return std::string(field) + " is " + Show(value) + unit + " but must be " + demand;
+}
+
+// The three functions below describe the first field of their group that is out of range, or
+// return an empty string when there is none. Like Check they negate "in range" tests, for NaN.
+std::string TimeFault(const Partial& p) {
+    if (!(p.start >= 0 && p.start < 30)) return Fault("start", p.start, " s", "in [0, 30)");
+    if (!(p.duration > 0 && p.duration <= 30)) {
+        return Fault("duration", p.duration, " s", "in (0, 30]");
+    }
+    return "";
+}
+
+std::string PitchFault(const Partial& p, int rate) {
+    const double limit = p.wave == Wave::Noise ? rate : rate / 2.0;
+    const std::string end = Show(limit) + ")";
+    if (!(p.from > 0 && p.from < limit)) return Fault("from", p.from, " Hz", "in (0, " + end);
+    // Unlike the start pitch, the end pitch may be 0, which keeps the start pitch.
+    if (!(p.to >= 0 && p.to < limit)) return Fault("to", p.to, " Hz", "in [0, " + end);
+    return "";
+}
+
+std::string LevelFault(const Partial& p) {
+    if (!(p.gain > 0 && p.gain <= 10)) return Fault("gain", p.gain, "", "in (0, 10]");
+    if (!(p.attack >= 0)) return Fault("attack", p.attack, " s", "0 or more");
+    if (!(p.decay >= 0)) return Fault("decay", p.decay, " s", "0 or more");
+    return "";
+}
+
 }  // namespace
 
 double Synth::Length(const Recipe& recipe) {
@@ -142,26 +184,27 @@
     // The ranges are written as a negated "in range" test so that NaN, which fails every
     // comparison, is rejected too.
     if (!(recipe.peak > 0 && recipe.peak <= 0.95)) {
-        error = who + "peak must be in (0, 0.95]";
+        error = who + "peak must be in (0, 0.95], but is " + Show(recipe.peak);
         return false;
     }
     if (!(recipe.tail >= 0 && recipe.tail < 5)) {
-        error = who + "tail must be in [0, 5) seconds";
+        error = who + "tail must be in [0, 5) seconds, but is " + Show(recipe.tail);
         return false;
     }
-    for (const Partial& p : recipe.partials) {
-        if (!(p.start >= 0 && p.start < 30 && p.duration > 0 && p.duration <= 30)) {
-            error = who + "a partial starts or lasts out of range";
+    const std::string total = std::to_string(recipe.partials.size());
+    for (std::size_t i = 0; i < recipe.partials.size(); ++i) {
+        const Partial& p = recipe.partials[i];
+        const std::string where = "; in partial " + std::to_string(i + 1) + " of " + total + ", ";
+        if (const std::string fault = TimeFault(p); !fault.empty()) {
+            error = who + "a partial starts or lasts out of range" + where + fault;
             return false;
         }
-        const double to = p.to > 0 ? p.to : p.from;
-        const double limit = p.wave == Wave::Noise ? rate : rate / 2.0;
-        if (!(p.from > 0 && p.from < limit && to < limit && p.to >= 0)) {
-            error = who + "a partial's pitch is out of range";
+        if (const std::string fault = PitchFault(p, rate); !fault.empty()) {
+            error = who + "a partial's pitch is out of range" + where + fault;
             return false;
         }
-        if (!(p.gain > 0 && p.gain <= 10 && p.attack >= 0 && p.decay >= 0)) {
-            error = who + "a partial's gain or envelope is out of range";
+        if (const std::string fault = LevelFault(p); !fault.empty()) {
+            error = who + "a partial's gain or envelope is out of range" + where + fault;
             return false;
         }
     }
